A lookup dataset that finds its list again from its own "LU_" name before opening gets back only the list ID, the argument text and the parameter types. It should also come back on the list's alias connection, read-only and without assigning titles, as when the list is bound through SetList. Otherwise the same list can behave differently depending on how the dataset was bound.

There are two ways for a TQORLookupZeos to get its list. SetList turns title assignment off, puts the argument text into the executor, takes the connection that the list's alias offers and makes the dataset read-only. RestoreListFromName, which DoBeforeOpen runs first, resolves the text after "LU_" to a TDBListDesc, then sets the list ID, the argument text and the input parameter types. It leaves titles, connection and the read-only flag as they were, so a restored dataset is only partly bound.

Take a list whose argument text is ":ID" and whose alias has a connection C. After SetList the dataset uses C and is read-only. When the same list is restored from the name today, the executor holds ":ID" and unknown parameter types become ptInput, but this step neither chooses C nor sets read-only. The inherited DoBeforeOpen may pick a connection by itself, which still has to be checked, but nothing in the restore step guarantees it. With the change, the restored dataset is given C, is read-only and has title assignment off before the inherited step runs.

The obvious shortcut is to call SetList with the name of the resolved list. I decide against it because the two paths treat an empty argument text differently. SetList leaves the executor's own text in place when the list has none, while the restore step copies the list's text whenever it differs. If the executor holds ":A" and the list's text is empty, restoring clears the executor today, and it still must. I therefore keep the restore step's own comparison and add only the missing settings. The search for the alias connection is the one piece with real logic, so both paths share it through a small file-local function. That function takes the TConnDesc, which keeps the class declaration unchanged.

Order matters a little. In SetList the connection is set after the argument text and before the parameter types are filled in, so I use the same order in the restore step, and the types are then set on whatever parameters exist at that point. All of this happens before the inherited DoBeforeOpen, when the dataset is probably still closed, so setting the connection and the read-only flag should be safe there. If the alias has no description, or no connection of the TZAbstractConnection class, the current connection stays, as it does in SetList. A name that does not begin with "LU_", or one that resolves to no list, still returns before any setting is touched.

A test should restore a dataset from its name and check that it has the alias's connection and is read-only. A second case should use a list without argument text and an executor that holds ":A", and expect the executor's text to be empty after the restore. A third should use an alias without a matching connection and expect the dataset to keep the connection it had. SetList itself should give the same connection as before, since only the place of the search moves.

@@ -42,6 +42,13 @@
     if (Params->Items(i)->ParamType() == ptUnknown) Params->Items(i)->SetParamType(ptInput);
 }
 
+// The connection component a list's alias offers to these datasets; nil without an alias
+// description or when it has no connection of the class, and the caller then keeps its own.
+TZAbstractConnection* AliasConnection(TConnDesc* Desc) {
+  if (!Desc) return nullptr;
+  return Cast<TZAbstractConnection>(Desc->FindConnectionOfClass(TZAbstractConnection::StaticClass()));
+}
+
 // An empty string counts as null, and an array is null when all its elements are: [Null, ""] gives
 // true, [Null, 5] gives false at the second element.
 bool KeyValuesAllNull(const Variant& V) {
@@ -60,9 +67,7 @@
   ListControl()->SetAssignTitles(false);
   // A list without argument text leaves the executor's own text in place.
   if (!l->Params().empty() && l->Params() != SPExec()->Params()) SPExec()->SetParams(l->Params());
-  if (TConnDesc* cd = ListControl()->ConnDesc())
-    if (auto* c = Cast<TZAbstractConnection>(cd->FindConnectionOfClass(TZAbstractConnection::StaticClass())))
-      SetConnection(c);
+  if (auto* c = AliasConnection(ListControl()->ConnDesc())) SetConnection(c);
   // Runs after SetParams, so it works on the parameters as that call leaves them; types already
   // known are kept.
   if (!l->Params().empty()) SetInputParamTypes(Params());
@@ -77,12 +82,17 @@
   auto* l = Cast<TDBListDesc>(StrToObj(name.substr(3)));
   if (!l) return;
   TQORZeosQLocation::SetListID(l->GetName());
+  // The same settings as in SetList, in the same order. Only the argument text differs: here an
+  // empty text of the list replaces the executor's own, so SetList is not called instead.
+  ListControl()->SetAssignTitles(false);
   if (l->Params() != SPExec()->Params()) SPExec()->SetParams(l->Params());
+  if (auto* c = AliasConnection(ListControl()->ConnDesc())) SetConnection(c);
   SetInputParamTypes(Params());
+  TDataSet::SetReadOnly(true);
 }
 
 void TQORLookupZeos::DoBeforeOpen() {
-  // Comes first so that the inherited step sees the restored list ID and parameters.
+  // Comes first so that the inherited step sees the restored list ID, parameters and connection.
   RestoreListFromName();
   TQORZeosSPList::DoBeforeOpen();
 }
